The mapping from start text ids to Lang3SG fields is protected only against an id that has no case, and that protection depends on the compiler's switch warning. If two ids return the same field by a slip, the file compiles: one label is written twice and the other keeps whatever text it had. Please make the build itself reject a mapping in which an id has no field, two ids share a field, or kStartTextCount does not cover a mapped id added after NewGameReAd. The texts written at start and the results of StartTextField must stay the same.

StartTextField is one long switch in which each case returns a pointer to the Lang3SG field of the same name. Such code grows by copying a case and changing two names, and the likely slip is to change only the first. With the present lines that slip is legal C++: the new id has its case, the returned expression has the right type, and nothing complains.

The comment at WordU2 already describes the damage. If both U ids return &Lang3SG::WordU, one title tile is written twice and the other is left untouched. The same holds for any other pair, and the result is easy to overlook, because the forgotten label still shows whatever text it had before. So the file knows the hazard, but it only warns the reader about it.

The omitted case is covered better, though not by the language. The comment in the switch says that an id left out fails to compile, which relies on the compiler diagnosing an unhandled enumerator and on the build treating that warning as an error. The build probably does so, but these lines do not enforce it. Without that setting, the function falls through to return nullptr and the entry is skipped silently.

Both properties depend only on the mapping, which is fixed at compile time, so I want static_assert to state them. The mapping then has to be usable in a constant expression. StartTextField is declared in the header without constexpr, and only this file is to change, so I cannot add constexpr to its definition alone. I therefore move the switch into a constexpr function FieldOf in an unnamed namespace, and StartTextField returns FieldOf(id). Callers keep the same signature and receive the same pointers.

A runtime check inside WriteStartTexts would be the other obvious place. It would repeat the same work on every call to find a mistake that cannot change while the program runs, and it would need some way to report it. A test already compares StartTextField with an expected member for its entries, and that remains useful. However, it depends on a second list being maintained correctly, and it only speaks once the tests are run. The compile-time check needs no second list of fields.

The checks work on kFields, an array of kStartTextCount member pointers in which each id's number is the index. Filling it calls FieldOf once per id. The enumerators of StartTextId have no explicit values, so they run from 0 without gaps, and kStartTextCount is the number of NewGameReAd plus one. That makes the cast from index to id cover exactly the range from WordS to NewGameReAd. Comparing pairs in this array is quadratic, but with 62 ids it means 1891 comparisons, which should be well within the usual limits for constant evaluation.

I let the two searches return a number instead of a bool. FirstIdWithoutField and FirstIdWithTakenField give the number of the offending id, or kStartTextCount when there is none, and the assertions compare the result with kStartTextCount. Compilers commonly print the values of a failed comparison, so the message can point at the id. A bare false would leave the maintainer to search a long switch by eye.

Take the slip from the comment, with WordU2 returning &Lang3SG::WordU. Under the present lines, StartTextField(StartTextId::WordU2) compiles and yields the field of the first U, so the label of WordU2 is never written. Under the new lines, WordU is number 1 and WordU2 is number 5, so kFields[5] equals kFields[1] and FirstIdWithTakenField returns 5. The assertion compares 5 with 62 and stops the build. With the correct mapping the search returns 62, and the assertion holds.

Now suppose that the case for WordS is missing. Today the function returns nullptr for it unless the compiler's warning stops the build. Under the new lines, kFields[0] is null, FirstIdWithoutField returns 0, and the build stops regardless of warning settings. The search for shared fields ignores null entries, so two omitted ids are not additionally reported as sharing a field.

The array has one blind spot of its own. If someone appends an id after NewGameReAd, kStartTextCount does not grow, and neither search would reach the new id. A third assertion closes this by asking FieldOf for the value just past the count, which must give null. Once the appended id has a case, that call returns a field and the build stops. The cast is valid even for a number without an enumerator, because a scoped enum has int as its fixed underlying type. The final return nullptr therefore has to stay, and it still serves callers who pass a value that matches no case.

What the checks cannot know is whether a field is the right one. If WordU and WordD were exchanged, every field would still be used once, and all three assertions would hold. The existing comparison of ids with members is what covers that kind of error, so it should stay. No new runtime test is needed for the assertions themselves, since compiling the file exercises them. Tests should continue to pin the field of each id and nullptr for an unmatched value.

Some comments must follow the change. The remark about the missing default label should refer to the compiler's warning, since there are now separate checks below the switch. The note above WriteStartTexts speaks of two ids leading to the same label. Two ids can no longer share a field, but the scene can still set two fields to the same object, and then the later entry in the table wins as before. I reword it to say exactly that, and WriteStartTexts itself stays as it is.

@@ -5,20 +5,30 @@
  * entry's text for the chosen set into the object's Label. The table therefore needs to know
  * nothing of Lang3SG, and this mapping is what ties the two together. Nothing is kept between
  * calls, so a later call with another set writes the labels again.
+ * The mapping is checked while this file compiles: each id must have a field, no two ids may
+ * share one, and kStartTextCount must reach past the last id that has a field.
  */
 #include "glue/start_text_writer.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/scene_object.h"
 #include "engine/ui/drawable.h"
 
 namespace Fenwold::Sudoku {
+
+namespace {
+
+// One of the object fields of Lang3SG, whichever glue it is later read from.
+using ObjectField = Lang3SG::Object Lang3SG::*;
 
 // Returns a pointer to a data member, not an object: it says which field to read, and gives a
 // value only when applied to a Lang3SG with .* as WriteStartTexts does. The mapping can thus be
 // asked for without a glue at hand, and an object assigned to the field later is still found. The
-// switch has no default label on purpose of the check below: a default would count as handling a
-// forgotten id.
-Lang3SG::Object Lang3SG::*StartTextField(StartTextId id) {
+// switch has no default label on purpose: a default would silence the compiler's own warning
+// about a forgotten id. The function is constexpr for the checks that follow it.
+constexpr ObjectField FieldOf(StartTextId id) {
     // Every id has its case: a new one left out here fails to compile.
     switch (id) {
         case StartTextId::WordS:
@@ -32,7 +42,8 @@
         case StartTextId::WordK:
             return &Lang3SG::WordK;
         // The title's second U is a tile of its own, so it needs its own id and field; mapping
-        // both ids to WordU would write one tile twice and leave the other untouched.
+        // both ids to WordU would write one tile twice and leave the other untouched. The check
+        // for shared fields below refuses such a slip, here and for every other pair of ids.
         case StartTextId::WordU2:
             return &Lang3SG::WordU2;
         case StartTextId::WordNewGame:
@@ -156,9 +167,48 @@
     return nullptr;
 }
 
+// The fields of the ids from WordS to NewGameReAd, each at the number of its id.
+constexpr std::array<ObjectField, kStartTextCount> kFields = [] {
+    std::array<ObjectField, kStartTextCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = FieldOf(static_cast<StartTextId>(i));
+    return fields;
+}();
+
+// Both searches answer with the number of the id at fault, which compilers can show when the
+// assertion fails, or with kStartTextCount when there is none.
+constexpr std::size_t FirstIdWithoutField() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (!kFields[i]) return i;
+    return kStartTextCount;
+}
+
+// The later id of the first pair that shares a field. Ids without a field are left to the search
+// above.
+constexpr std::size_t FirstIdWithTakenField() {
+    for (std::size_t later = 1; later < kFields.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kFields[later] && kFields[later] == kFields[earlier]) return later;
+    return kStartTextCount;
+}
+
+static_assert(FirstIdWithoutField() == kStartTextCount, "a start text id has no field in FieldOf");
+static_assert(FirstIdWithTakenField() == kStartTextCount,
+              "two start text ids share one field in FieldOf");
+// An id placed after NewGameReAd would lie outside kFields and escape both searches.
+static_assert(!FieldOf(static_cast<StartTextId>(kStartTextCount)),
+              "kStartTextCount does not cover the last start text id");
+
+}  // namespace
+
+// The checked mapping, for callers outside this file.
+Lang3SG::Object Lang3SG::*StartTextField(StartTextId id) {
+    return FieldOf(id);
+}
+
 // Text is replaced without looking at what the label held, and one entry that cannot be written
-// does not stop those after it. Should two ids ever lead to the same label, the later entry in the
-// table would win.
+// does not stop those after it. No two ids share a field, but the scene may set two fields to the
+// same object; the later entry in the table then wins.
 void WriteStartTexts(Lang3SG& glue, TextSet set) {
     for (const StartText& entry : StartTexts()) {
         // For the id WordK the field is &Lang3SG::WordK, so glue.*field below reads glue.WordK.
